When an LCDS answer arrives with an empty body, the caller gets a failure that says nothing about which call produced it. That failure should carry the destination, the method and the answer's type name as named fields. It must still have code 0 and no message.

InvokeLcds posts the call, and when the answer has a value whose body is empty it returns Failure(). A default Failure has code 0, no message and no fields, so the destination, the method and the type name are all dropped, although they are at hand at that point. Code that issues several LCDS calls and inspects the failure later cannot tell from it which call came back empty.

The obvious remedy would be a message, but the documented contract of LcdsCall lists "no message at all" for an empty body, and callers may use HasMessage() to recognise this case. Fields give the context without touching that contract, because FailureToText yields the empty text whenever the message is absent. I fill the fields through Failure::FromTemplate, which records each placeholder under its name, and then make the message absent with SetLiteralMessage(nullptr). The field names destination, method and actual match the placeholders of the documented class-mismatch message, so a caller can read both failures the same way.

Take destination "playerStatsService", method "getRecentGames" and an answer with type name "RecentGames" and an empty body. The present lines give a failure with an empty field table. The new lines give the fields actual = "RecentGames", destination = "playerStatsService" and method = "getRecentGames", in that order, again with code 0 and no message. If the type name is empty too, actual is recorded as an empty text, which shows that the service named no type either. No "errorCode_int" field appears, because the code is 0.

The condition itself stays as it is, so a failed invoke request and an answer with a body both still reach return answer. A test should pin down the three fields and their values, HasMessage() being false, code 0 and an empty FailureToText. It should also check that a failure of the request itself passes through without these fields. The comment above the check speaks of a default Failure, so it has to change as well.

@@ -26,6 +26,19 @@
         if (field.name == name) return &field;
     }
     return nullptr;
+}
+
+/// The failure of an answer without a body: code 0 and no message, with the fields "destination",
+/// "method" and "actual" (the answer's type name) telling which call it was.
+[[nodiscard]] Failure EmptyBodyFailure(std::string_view destination, std::string_view method,
+                                       const PluginLcdsResponse& answer) {
+    // The template records the fields under the names the class mismatch uses.
+    Failure failure = Failure::FromTemplate(
+        0, "Empty LCDS response '{actual}' for {destination}.{method}", answer.typeName,
+        destination, method);
+    // Callers recognise an empty body by the absent message, so only the fields are kept.
+    failure.SetLiteralMessage(nullptr);
+    return failure;
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
     MaybeType<Failure, PluginLcdsResponse> answer = OutboundRequest<PluginLcdsResponse>(
         module, RequestMethod::Post, kInvokePath, std::string(destination), std::string(method),
         arguments);
-    // An answer with an empty body becomes a default Failure, so callers need not check the body
-    // themselves.
-    if (answer.HasValue() && answer.GetValue().body.IsEmpty()) return Failure();
+    // An answer with an empty body becomes a Failure without a message, so callers need not check
+    // the body themselves; its fields name the call.
+    if (answer.HasValue() && answer.GetValue().body.IsEmpty())
+        return EmptyBodyFailure(destination, method, answer.GetValue());
     return answer;
 }
 
